The tests of the launcher's log writer check captured stderr and log files for a piece of text by comparing a raw search position with `std::string::npos`. That hides what is being asked, and a failure prints two large numbers. Some of these checks add the searched text to the failure and others, those on a freshly read log file, do not. The check that the engine log is back to console on and no log file is also written out twice. Make these checks read as what they mean, with failures that always show the searched text, and keep what they verify unchanged.

The text checks in this suite all have the same shape: call `find` on a string, compare the result with `std::string::npos`, and choose `EXPECT_NE` for "is there" or `EXPECT_EQ` for "is not there". The macro name therefore reads opposite to the intent, because `EXPECT_EQ` on `shown.find("only in the file")` is the check that the line is absent. There are ten of these checks, and a reader has to work out the direction in each one.

The failure output is the more practical problem. The checks on `written`, `shown` and `console` stream the searched string by hand, but the four checks that call `ReadFile` inline do not. Suppose `second.log` lacks "to the second". The present check then reports only that `npos` was compared with `npos`, which on a 64-bit build is 18446744073709551615 twice, and nothing about what the file contained. These are the cases where the content matters most, since the temporary folder is removed when the test ends.

I put the search into one function, `Holds(text, part)`, which returns a `testing::AssertionResult`. The checks become `EXPECT_TRUE(Holds(...))` and `EXPECT_FALSE(Holds(...))`, so the macro states the expected answer directly. A plain `bool` would give the same readability, but then each call would still have to stream the text itself, and that is how four of them came to lack it. googletest also has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, but that puts the needle first and needs a second predicate for the negative case, so it reads less well here.

The message has to work in both directions. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so `Holds` attaches text whether or not the part is found. For the missing line in `second.log`, the failure now says `"to the second" is not in:` followed by the file's content. If "to the second" wrongly turned up in `first.log`, the present check would print its position and `npos`, whereas the new one says `"to the second" is in:` followed by the content of `first.log`.

The second repetition is the pair of expectations that `ConsoleEnabled()` is true and `LogFilePath()` is empty. It stands once after the first writer's scope ends and once after `Log::InitLog(before)`. Both places ask the same question, whether the engine log has its default outputs again, and the console is documented as on by default. I name that question `ExpectDefaultOutputs`. A failure inside it reports the helper's line rather than the caller's, but each of the two tests calls it once, so the test name still identifies the place. In the second test the console is now checked before the path. Both expectations are non-fatal, so both still run whichever fails.

In the block about the console being switched off later, the log file is read twice in a row for two searches. I read it once into `both` and search that string. Both reads already happen after the `Installed` object inside the lambda is gone, so no write by the test falls between them and a single read sees the same content. The remark that the earlier line survives because the file is appended to stays beside its check.

The edge cases keep their results. A log file that does not exist still reads as an empty string, `find` on it still gives `npos`, and `Holds` is false, so a positive check fails as before and a negative one passes as before. The search remains a byte comparison in `std::string`, so the line with Chinese text is matched exactly as today.

No test is added, because the existing ones are the subject and every search text and expected answer carries over. What needs care in review is the direction of each check: the eight `EXPECT_NE` comparisons have to become `EXPECT_TRUE`, and the two `EXPECT_EQ` comparisons, on `shown` and on `first.log`, have to become `EXPECT_FALSE`. No new include is needed, since `testing::AssertionResult` comes with gtest.

@@ -29,6 +29,19 @@
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether `part` is in `text`; a failed check, whichever answer it wanted, shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found) << '"' << part << "\" is " << (found ? "" : "not ") << "in:\n"
+                                           << text;
+}
+
+// The engine log writes where it does by default: to the console and to no log file.
+void ExpectDefaultOutputs() {
+    EXPECT_TRUE(Engine::Debug::ConsoleEnabled());
+    EXPECT_EQ(Engine::Debug::LogFilePath(), "");
 }
 
 // What `write` puts on the process's standard error.
@@ -102,11 +115,10 @@
         folder.Path());
     EXPECT_EQ(console, "");
     const std::string written = ReadFile(file);
-    EXPECT_NE(written.find("warning warned through the writer"), std::string::npos) << written;
-    EXPECT_NE(written.find("error 获取配置失败：written by the engine itself"), std::string::npos) << written;
+    EXPECT_TRUE(Holds(written, "warning warned through the writer"));
+    EXPECT_TRUE(Holds(written, "error 获取配置失败：written by the engine itself"));
     // Gone with its writer: the engine log is as it was.
-    EXPECT_TRUE(Engine::Debug::ConsoleEnabled());
-    EXPECT_EQ(Engine::Debug::LogFilePath(), "");
+    ExpectDefaultOutputs();
 
     // With the console on, a line shows there too; switched off later, no more.
     const std::string shown = StderrOf(
@@ -117,10 +129,11 @@
             Log::Warning("only in the file");
         },
         folder.Path());
-    EXPECT_NE(shown.find("on the console"), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("only in the file"), std::string::npos) << shown;
-    EXPECT_NE(ReadFile(file).find("only in the file"), std::string::npos);
-    EXPECT_NE(ReadFile(file).find("warned through the writer"), std::string::npos);  // appended
+    EXPECT_TRUE(Holds(shown, "on the console"));
+    EXPECT_FALSE(Holds(shown, "only in the file"));
+    const std::string both = ReadFile(file);
+    EXPECT_TRUE(Holds(both, "only in the file"));
+    EXPECT_TRUE(Holds(both, "warned through the writer"));  // appended
 }
 
 TEST(TesselLogger, AFileThatCannotBeOpenedKeepsTheConsoleOn) {
@@ -136,8 +149,8 @@
             Log::Warning("not lost");
         },
         folder.Path());
-    EXPECT_NE(console.find("cannot be opened; the log stays on the console"), std::string::npos) << console;
-    EXPECT_NE(console.find("not lost"), std::string::npos) << console;
+    EXPECT_TRUE(Holds(console, "cannot be opened; the log stays on the console"));
+    EXPECT_TRUE(Holds(console, "not lost"));
 }
 
 TEST(TesselLogger, ANewWriterKeepsItsOutputsWhenTheOldOneGoes) {
@@ -151,10 +164,9 @@
     EXPECT_FALSE(Engine::Debug::ConsoleEnabled());
     Log::Warning("to the second");
     Log::InitLog(before);
-    EXPECT_EQ(Engine::Debug::LogFilePath(), "");
-    EXPECT_TRUE(Engine::Debug::ConsoleEnabled());
-    EXPECT_NE(ReadFile(folder / "second.log").find("to the second"), std::string::npos);
-    EXPECT_EQ(ReadFile(folder / "first.log").find("to the second"), std::string::npos);
+    ExpectDefaultOutputs();
+    EXPECT_TRUE(Holds(ReadFile(folder / "second.log"), "to the second"));
+    EXPECT_FALSE(Holds(ReadFile(folder / "first.log"), "to the second"));
 }
 
 }  // namespace
